When two control points register the same vehicle at about the same time, the plate can end up inside twice. The entry looks for the plate early and writes the row later, and nothing looks again in between. The duplicate inflates the occupancy and leaves a row behind after the vehicle has gone.

An entry should be refused, with a message and a refreshed list and occupancy, if the plate has got in from another control point meanwhile. A client's welcome message, which today appears before the entry is written, should appear only once the entry is registered.

The defect is a check that goes stale before it is acted on. `btnEntradaClicked` stores the upper-cased plate in `DatosTicket.Placa` and asks `VerificarPlacaDentro` whether Entradas holds a row for it. If it does, the click becomes an exit. If it does not, the handler goes on towards the insert, and the answer it got is never questioned again. At the far end, the block that writes the row opens a `Transaccion`, runs the INSERT and confirms, without looking at the plate.

The time between those two points is not negligible. A client's entry shows the "INGRESO DE CLIENTE" box before the statement is even built, and that box waits for as long as the attendant leaves it open. A confirmation question probably sits in the same stretch. The program clearly expects several stations on one database, because the exit path already refuses a vehicle whose exit "ya fue registrada desde otro punto de control". The entry path has no counterpart to that refusal.

Take plate ABC123 with five vehicles inside. Station A clicks Registrar Entrada and finds no row, and station B does the same a moment later. A writes its row and the table holds six. B then writes its own, because its INSERT does not depend on what the table contains. The table holds seven rows, and B's label reads "Ocupación Actual: 7" although only six vehicles are inside. When ABC123 leaves, `GrabarSalida` is given one `idEntrada`, so the other row most likely stays behind.

With the new lines, B opens its transaction, selects from entradas by `DatosTicket.Placa`, finds A's row and does not insert. `yaDentro` is true, the transaction ends without `confirmar()`, and B refreshes its list. The label reads "Ocupación Actual: 6", the attendant is told that the entry was already registered from another control point, and the plate box gets the focus. A single station entering ABC123 finds no row, inserts, takes the new key as `DatosTicket.Numero` and carries on to `terminarEntrada`.

The second look has to share a transaction with the INSERT. Repeating it just before the transaction would shorten the gap without closing it. `Transaccion` issues BEGIN IMMEDIATE, so once it is open no other station can write until it ends, and whatever the SELECT finds is still true when the INSERT runs. If another station holds the write lock first, this one waits, and its SELECT then sees the row that the other station has committed.

I could call `VerificarPlacaDentro` again inside the transaction, but I prefer a plain query on the `Recordset` that is already there. That function is called from `btnEntradaClicked` before this path opens a connection, so it probably opens and closes one itself. A close inside a transaction is deferred until the transaction ends, which would leave the connection closed just when `rellenarLista` needs it. The query compares the same `DatosTicket.Placa` that the INSERT stores, so both sides use the same upper-cased text.

The early check stays where it is. It does a different job: it turns the click into an exit when the vehicle is already known to be inside. I considered doing the same on the late discovery by calling `btnSalidaClicked`, and rejected it. By then the attendant means to let a vehicle in, and starting an exit for a row that is seconds old would be surprising. A refusal that says what happened is safer, and it matches how `grabarSalida` treats an exit that another station took.

The client's box needs attention too. Today it says "Puede ingresar hasta el día: ..." before the row exists. With a refusal now possible after that point, the attendant could read that the client may enter and then that the entry was not registered. I build the text in the client branch, where `LeerUltimoPeriodo` has just filled the names and `FechaFin`, and show it only after the insert is confirmed. It cannot go inside the transaction, because a modal box there would hold the write lock while somebody reads it.

For a client entering normally, the box keeps its text and title and still comes before `terminarEntrada`, which calls `AvisarCliente`, so any reminder follows it as it does now. What changes is that the row is already written while the box is open, and that a refused or failed insert no longer shows the box at all. An entry by rate leaves `avisoCliente` empty, so no box appears for it.

The log line also has to move. `Registrar(suceso + kCrlf + sentencia)` currently runs before the transaction, and its text says that the entry is registered. Left there, a refused entry would leave a false line in the log. I place it after the plate check and before `rs.Open(sentencia)`, so a failed insert still leaves its statement behind. One small difference follows: if the transaction itself cannot start, the statement is not logged, which is reasonable because it never gets to run. The refusal writes its own line with the plate.

The refusal needs the list and the occupancy label refreshed together, and that pair of steps is already written out four times: in `cargar`, in `terminarEntrada` and twice in `grabarSalida`. A fifth copy would be one more chance to forget the label. `rellenarLista` is the function that recounts `OcupacionActual`, so I let it set the label as its last step and drop the four separate calls. Each of them comes straight after `rellenarLista()`, so the label ends up with the same text as before.

The order of the refusal matters a little. The refresh must come first, while the connection is still open. `CerrarConexion` follows, so the message box does not hold the connection, and then come the log line, the box and `abortar`. The transaction's scope has ended before any of this, so other stations are not kept waiting. The form keeps what the attendant typed, because nothing was registered from it and `abortar` only returns the focus to the plate box. The exit's refusal behaves the same way.

Nothing here removes duplicates that already exist in a database. They have to leave by an exit or a correction as they do today. I also do not touch the stored format: a unique index on the plate would be a stronger guarantee, but it would fail on any database that already holds a repeated plate, and it would turn a normal race into a database error instead of a sentence the attendant can act on.

A test can reproduce the race on one station by letting the dialog double insert a row for ABC123 while it answers a question asked after the first check. It should pin down that entradas holds exactly one row for the plate, that the refusal is shown, that the label counts the other station's row and that no "INGRESO DE CLIENTE" box appears for a client. A second test should cover an undisturbed client's entry, checking that the row already exists when that box opens. An ordinary entry by rate should still yield one row, whose key is `DatosTicket.Numero`.

@@ -249,8 +249,6 @@
     for (int c = 0; c < 9; ++c)
         ListView1->setColumnWidth(c, anchos[c] / 15);
     rellenarLista();
-    lblOcupacionActual->setText(QStringLiteral("Ocupación Actual: ") +
-                                QString::number(OcupacionActual));
     CerrarConexion();
     Timer1->start();
 }
@@ -296,6 +294,9 @@
     }
     rs.Close();
     ListView1->addTopLevelItems(filas);
+    // The label goes with the list: whoever refreshes one shows the count of the same reading.
+    lblOcupacionActual->setText(QStringLiteral("Ocupación Actual: ") +
+                                QString::number(OcupacionActual));
 }
 
 void frmGestionEntradasSalidas::Timer1Timer() {
@@ -439,7 +440,8 @@
     DatosTicket.Placa = txtPlaca->text().toUpper();
     DatosTicket.CopiasEntrada = *nCopias;
     // A plate already inside turns Registrar Entrada into that vehicle's exit, with the entry's
-    // copies already stored.
+    // copies already stored. This is only a first look: another station may let the plate in
+    // before the row is written, so registrarEntrada looks again in the insert's own transaction.
     if (VerificarPlacaDentro(DatosTicket.Placa)) {
         btnSalidaClicked();
         return;
@@ -492,18 +494,19 @@
     QString tabla = QStringLiteral("entradas");
     QString suceso = QStringLiteral("Se registra la Entrada del vehículo con tarifa normal desde "
                                     "Entradas/Salidas");
-    // A plate with a period valid today enters as CLIENTE with zeros and shows the client's name
-    // and end date. Otherwise an active exempt row for the plate makes it EXENTO. Failing both,
-    // the chosen rate is kept.
+    // What a client's entry tells the attendant once it is written; empty for any other entry.
+    QString avisoCliente;
+    // A plate with a period valid today enters as CLIENTE with zeros, and its message gives the
+    // client's name and end date. Otherwise an active exempt row for the plate makes it EXENTO.
+    // Failing both, the chosen rate is kept.
     if (ContarPeriodosVigentes(txtPlaca->text(), Servicios().reloj->ahora().date()) > 0) {
         LeerUltimoPeriodo(txtPlaca->text());
         valores[0] = valores[1] = valores[2] = QStringLiteral("0");
         valores[3] = kCliente;
-        Informar(QStringLiteral("CLIENTE: ") + DatosTicket.Nombre + QLatin1Char(' ') +
-                     DatosTicket.Ape1 + QLatin1Char(' ') + DatosTicket.Ape2 + kCrlf +
-                     QStringLiteral("Puede ingresar hasta el día: ") +
-                     FechaLarga(DatosTicket.FechaFin).toUpper() + kCrlf + kCrlf,
-                 QStringLiteral("INGRESO DE CLIENTE"));
+        avisoCliente = QStringLiteral("CLIENTE: ") + DatosTicket.Nombre + QLatin1Char(' ') +
+                       DatosTicket.Ape1 + QLatin1Char(' ') + DatosTicket.Ape2 + kCrlf +
+                       QStringLiteral("Puede ingresar hasta el día: ") +
+                       FechaLarga(DatosTicket.FechaFin).toUpper() + kCrlf + kCrlf;
         suceso = QStringLiteral("Se registra la Entrada del vehículo con datos de Cliente desde "
                                 "Entradas/Salidas");
     } else {
@@ -532,15 +535,42 @@
                     Texto(valores[3])}
             .join(QLatin1Char(',')) +
         QLatin1Char(')');
-    // The statement is logged before it runs, so a failed insert still leaves it in the log.
-    Registrar(suceso + kCrlf + sentencia);
+    bool yaDentro = false;
     {
-        // The ticket number is the new row's own key, read in the same transaction.
+        // The plate is looked up and the row written in one transaction: no other station can
+        // write between the two, so a plate never gets a second entry here.
         Transaccion transaccion;
-        rs.Open(sentencia);
-        DatosTicket.Numero = static_cast<int32_t>(Recordset::UltimoId());
-        transaccion.confirmar();
-    }
+        rs.Open(QStringLiteral("SELECT TOP 1 * FROM entradas WHERE Placa = ") +
+                Texto(DatosTicket.Placa));
+        yaDentro = !rs.Eof();
+        rs.Close();
+        if (!yaDentro) {
+            // The statement is logged before it runs, so a failed insert still leaves it in the
+            // log; a refused entry does not log it.
+            Registrar(suceso + kCrlf + sentencia);
+            rs.Open(sentencia);
+            // The ticket number is the new row's own key, read in the same transaction.
+            DatosTicket.Numero = static_cast<int32_t>(Recordset::UltimoId());
+            transaccion.confirmar();
+        }
+    }
+    if (yaDentro) {
+        // Let in at another station since btnEntradaClicked looked; the refreshed list shows it.
+        rellenarLista();
+        CerrarConexion();
+        Registrar(
+            QStringLiteral("Mensaje: La entrada ya fue registrada desde otro punto de control; "
+                           "botón Registrar Entrada, desde Entradas/Salidas, Placa: ") +
+            DatosTicket.Placa);
+        Informar(QStringLiteral("La entrada de este vehículo ya fue registrada desde otro punto de "
+                                "control; no se registra de nuevo"));
+        abortar();
+        return;
+    }
+    // Shown outside the transaction, so that an open box holds no lock, and only for an entry
+    // that was written.
+    if (!avisoCliente.isEmpty())
+        Informar(avisoCliente, QStringLiteral("INGRESO DE CLIENTE"));
     terminarEntrada();
 }
 
@@ -549,8 +579,6 @@
 // registrarEntrada is closed here, after printing.
 void frmGestionEntradasSalidas::terminarEntrada() {
     rellenarLista();
-    lblOcupacionActual->setText(QStringLiteral("Ocupación Actual: ") +
-                                QString::number(OcupacionActual));
     Registrar(QStringLiteral("Se actualiza la Ocupación Actual, siendo de: -") +
               QString::number(OcupacionActual) + QStringLiteral("- desde Entradas/Salidas"));
     AvisarCliente(Momento::Entrada, Servicios().reloj->ahora().date());
@@ -876,8 +904,6 @@
     const auto grabada = GrabarSalida(nueva);
     if (!grabada) {
         rellenarLista();
-        lblOcupacionActual->setText(QStringLiteral("Ocupación Actual: ") +
-                                    QString::number(OcupacionActual));
         CerrarConexion();
         Registrar(
             QStringLiteral("Mensaje: La salida ya fue registrada desde otro punto de control; "
@@ -894,8 +920,6 @@
     DatosTicket.Numero = static_cast<int32_t>(grabada->idSalida);
     DatosTicket.NDocumento = grabada->nDocumento;
     rellenarLista();
-    lblOcupacionActual->setText(QStringLiteral("Ocupación Actual: ") +
-                                QString::number(OcupacionActual));
     Registrar(QStringLiteral("Ocupación Actual, botón Salida, desde Entradas/Salidas: ") +
               QString::number(OcupacionActual));
     // Notifies only when client data was loaded for this plate.
